When Windows cannot load a filter module, vdhost reports only an error number, so users must look up what 193 or 126 means. For the common load failures, the message should also say in plain words what is probably wrong, keeping the number.

When `LoadLibraryA` returns null, the constructor throws a `HostError` that contains the quoted path, a fixed phrase and the value of `GetLastError()`. The number is the only part that distinguishes one cause from another. A 64-bit module given to a 32-bit vdhost and a module with a missing dependency produce the same sentence with a different number, although the user has to fix them in quite different ways.

I could ask `FormatMessageA` for the system text, but its wording follows the system language, it usually ends in a line break, and some texts, such as the one for error 193, contain an insert placeholder. vdhost's failures are one-line messages, so that text would need cleaning up. The system text for error 126 also says that the module was not found, which misleads when the missing file is really a dependency. A small `switch` in `loadErrorHint` gives fixed wording that fits a filter module. It covers `ERROR_MOD_NOT_FOUND`, `ERROR_PROC_NOT_FOUND`, `ERROR_BAD_EXE_FORMAT` and `ERROR_DLL_INIT_FAILED`.

For a plain text file named `a.vdf`, Windows typically sets error 193. The message today is `'a.vdf' is not a module that Windows can load (error 193)`. With the hint, the same sentence continues with `: it is no DLL, or its 32-bit or 64-bit build does not match vdhost's`. Error 5 has no entry, so its message still ends at `(error 5)`. I put the hint after the closing parenthesis so that the present sentence survives as a prefix for anyone who searches for it.

Error 126 does not prove that a dependency is missing, because Windows also sets it when it cannot find the named module itself. That hint therefore says "probably". I also store the error code in a local variable before building any strings, so the number and the hint come from the same value. A test should load a file that is no DLL and check for both the number and the hint; an error code without a hint should keep today's text.

@@ -28,6 +28,23 @@
 };
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// What a common error of LoadLibrary means for a filter module, to follow the
+// error number in the message; empty for any other error.
+const char* loadErrorHint(DWORD error) {
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+      return ": a library that it needs is probably missing";
+    case ERROR_PROC_NOT_FOUND:
+      return ": a library that it needs lacks a function that it imports";
+    case ERROR_BAD_EXE_FORMAT:
+      return ": it is no DLL, or its 32-bit or 64-bit build does not match vdhost's";
+    case ERROR_DLL_INIT_FAILED:
+      return ": its own start-up code failed";
+    default:
+      return "";
+  }
+}
 
 template <class Proc>
 Proc exported(HMODULE library, const char* name) {
@@ -77,8 +94,9 @@
   }
   library_ = LoadLibraryA(path.c_str());
   if (library_ == nullptr) {
+    const DWORD error = GetLastError();
     throw HostError(quoted(path) + " is not a module that Windows can load (error " +
-                    std::to_string(GetLastError()) + ")");
+                    std::to_string(error) + ")" + loadErrorHint(error));
   }
   // Watching starts before init is called, so that heap calls made from init onwards can pass
   // through the checks.
